When ReadWav refuses a file for its contents, the error text is too general to act on. A floating-point recording, a zero sample rate and an odd bit depth all give the same sentence about integer PCM. A file without a format chunk and one without a data chunk both just hold no sound, and "is not a WAV file" does not say what was found instead. Please make these messages state the concrete cause, so that someone converting samples or checking a recording can tell what to fix. The present wording should stay at the start of each message, and the same files should be accepted and refused as today.

ReadWav reports failure through the error string, and three of its messages each cover several different causes. The header check puts a file shorter than 12 bytes, a missing "RIFF" and a missing "WAVE" behind " is not a WAV file". The format check joins four conditions with ||, on the format tag, channels, sound.rate and bits, and answers all of them with ": only integer PCM is supported". When the loop ends without a return, the message is " holds no sound", whatever was missing. The function knows the exact cause at each of these points and throws it away.

This matters because the string is the only explanation a caller gets. The tests stream it straight into their assertion output, and the sample converter probably prints it for a person to read. The PCM message can even mislead: a file with format tag 1 and 12 bits per sample is integer PCM, yet the reader is told that only integer PCM is supported. I want the refusal to carry the value that caused it.

I keep each present sentence as it is and append the cause in parentheses. Rewriting the sentences would read a little more smoothly, but somebody may match on the old text, and a prefix or substring match survives an addition at the end. An exact comparison of a whole message would not, so a search for one is still worthwhile. The outcome stays in the error string, since the function has no other channel for diagnostics, and printing to stderr from a reader would be unwelcome in tests.

For the format, I move the four conditions into a helper, FormatProblem, which returns a description, or an empty string when the format is usable. The alternative is to leave the combined condition alone and work out the cause inside its body, but then every rule would stand twice and the two copies could drift apart. With the helper, the test that refuses the file is the test that names the reason. The accepted values stay the same: tags 1 and 0xFFFE, at least one channel, a rate of at least 1, and 8, 16, 24 or 32 bits.

Take a stereo file named a.wav with tag 3, 48000 Hz and 32 bits. Today the first condition fails and the error is "a.wav: only integer PCM is supported". With the helper it becomes "a.wav: only integer PCM is supported (format tag 3, floating point)". I spell out only tag 3, because it is the one most easily confused with 32-bit integer samples; any other refused tag appears as its number. A file with tag 1, one channel, 8000 Hz and 12 bits ends in "(12 bits per sample)". If several values are wrong, the first one in the old order of the conditions is named.

The rate needs some care. It is four bytes cast to int, so a stored value above the int range normally turns negative and is refused by the rate < 1 test. Printing that int would show a negative rate that the file does not contain. I therefore cast it back to std::uint32_t for the message, which gives the stored number again. The assignment to sound.rate still happens before the check, so a refused file leaves the same rate behind as it does now.

The header check splits in two. The length test must come first, because the second message reads the identifiers at offsets 0 and 8, and those bytes exist only once 12 bytes are known to be there. A file whose identifiers are "RIFF" and "AVI " then reports both of them beside the expected pair. Since such a file can be any binary data, QuotedId replaces bytes outside printable ASCII with a question mark, which keeps control characters out of a terminal or test log.

For the last message, the loop has to remember what it passed. The description starts as "no format chunk". A usable format chunk changes it to "no data chunk", or to "data chunk before the format chunk" if data was met earlier. The bits field is read at body + 14 and takes two bytes, so a format chunk needs 16 bytes; one with fewer is reported with the count that is there. I record that only while haveFormat is false, because a stunted second format chunk does not explain the absence of samples. The early data is still passed over, so acceptance does not change.

Tests should pin one file per cause and check both the old sentence and the new detail. Useful cases are an empty file, a wrong form type, tag 3, zero channels, a zero rate, 12 bits, a short format chunk, a missing format or data chunk, and data placed before the format. A file with data both before and after its format chunk should still succeed, which guards against treating the early chunk as an error.

@@ -19,6 +19,31 @@
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[at + static_cast<std::size_t>(i)];
   return v;
 }
+
+// The four-character id at `at`, quoted for a message. Bytes outside printable ASCII show as '?',
+// because a file that is not a WAV can hold anything. The caller checks the bounds, as for Get.
+std::string QuotedId(const std::vector<std::uint8_t>& b, std::size_t at) {
+  std::string id = "'";
+  for (std::size_t i = at; i < at + 4; ++i) {
+    id += (b[i] >= 0x20 && b[i] < 0x7F) ? static_cast<char>(b[i]) : '?';
+  }
+  return id + "'";
+}
+
+// What stops us from reading this format, or an empty string if nothing does.
+std::string FormatProblem(std::uint32_t format, int channels, int rate, int bits) {
+  // 1 = PCM; 0xFFFE = extensible, whose sub-format we take to be PCM.
+  if (format != 1 && format != 0xFFFE) {
+    return "format tag " + std::to_string(format) + (format == 3 ? ", floating point" : "");
+  }
+  if (channels < 1) return "0 channels";
+  // Shown unsigned, as the file stores it: a rate too large for int would look negative.
+  if (rate < 1) return "sample rate " + std::to_string(static_cast<std::uint32_t>(rate)) + " Hz";
+  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+    return std::to_string(bits) + " bits per sample";
+  }
+  return "";
+}
 }  // namespace
 
 bool ReadWav(const std::string& path, WavSound& sound, std::string& error) {
@@ -28,13 +53,20 @@
     return false;
   }
   const std::vector<std::uint8_t> b{std::istreambuf_iterator<char>(in), {}};
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
-      std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
-    error = path + " is not a WAV file";
+  if (b.size() < 12) {
+    error = path + " is not a WAV file (only " + std::to_string(b.size()) + " of 12 header bytes)";
+    return false;
+  }
+  if (std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
+    error = path + " is not a WAV file (it has " + QuotedId(b, 0) + " and " + QuotedId(b, 8) +
+            " instead of 'RIFF' and 'WAVE')";
     return false;
   }
   int channels = 0, bits = 0;
   bool haveFormat = false;
+  // For the message if the chunks run out: what we still lack, and whether data came too early.
+  std::string missing = "no format chunk";
+  bool earlyData = false;
   for (std::size_t at = 12; at + 8 <= b.size();) {
     const std::size_t size = Get(b, at + 4, 4);
     const std::size_t body = at + 8;
@@ -46,13 +78,13 @@
       channels = static_cast<int>(Get(b, body + 2, 2));
       sound.rate = static_cast<int>(Get(b, body + 4, 4));
       bits = static_cast<int>(Get(b, body + 14, 2));
-      // 1 = PCM; 0xFFFE = extensible, whose sub-format we take to be PCM.
-      if ((format != 1 && format != 0xFFFE) || channels < 1 || sound.rate < 1 ||
-          (bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
-        error = path + ": only integer PCM is supported";
+      const std::string problem = FormatProblem(format, channels, sound.rate, bits);
+      if (!problem.empty()) {
+        error = path + ": only integer PCM is supported (" + problem + ")";
         return false;
       }
       haveFormat = true;
+      missing = earlyData ? "data chunk before the format chunk" : "no data chunk";
     } else if (std::memcmp(&b[at], "data", 4) == 0 && haveFormat) {
       const int width = bits / 8;
       const std::size_t frame = static_cast<std::size_t>(width * channels);
@@ -74,11 +106,15 @@
         sound.samples.push_back(sum / channels);
       }
       return true;
+    } else if (std::memcmp(&b[at], "data", 4) == 0) {
+      earlyData = true;
+    } else if (std::memcmp(&b[at], "fmt ", 4) == 0 && !haveFormat) {
+      missing = "only " + std::to_string(length) + " of 16 format bytes";
     }
     // Chunks are padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14 bytes.
     at = body + size + (size & 1);
   }
-  error = path + " holds no sound";
+  error = path + " holds no sound (" + missing + ")";
   return false;
 }
 
